When a capture from a DC or a window fails, the pixel reader still returns a full-size image, and every pixel in it is black. A test that looks for black text or a black outline can then pass although nothing was captured, and any other test reports a misleading colour. A capture that GDI or PrintWindow reports as failed should give an empty image instead, for a DC as well as for both ways of reading a window. Captures that succeed must keep returning the same size and pixels as today.

Both ReadDC and ReadWindow draw into a Dib32, which is a 32-bit DIB section selected into its own memory DC, and then hand out a copy of its bits through Image(). The only thing they check about the Dib32 is ok(), and they check it before anything is drawn into it. ReadDC discards the result of BitBlt, and ReadWindow discards the result of PrintWindow. Image() has no way to know whether either call worked, so it copies the bits in every case.

This matters because of what an untouched DIB section contains. Its memory starts as zero words, and a zero word reads back as RGB(0,0,0). A failed capture is therefore not recognisable as such: it has the requested width and height, and it is entirely black. Black is a very ordinary colour for text and outlines, so an assertion that counts black pixels is satisfied by exactly the picture that a failure produces.

Take ReadDC with the rectangle {0,0,4,4} on a DC for which BitBlt returns FALSE. Under the present lines the result is a 4 x 4 image, At(0,0) is RGB(0,0,0), and counting RGB(0,0,0) gives 16. With the change, the result is a default PixelImage: its width is 0, At(0,0) is CLR_INVALID, and the same count is 0. A test that expects black now fails, and SameColour can name CLR_INVALID instead of a believable colour.

The same holds for a window. If the client area is 100 x 50 and PrintWindow returns FALSE, the present code reports 5000 black pixels, while the new code reports an empty image. An empty image is the right signal because the file already uses it: both functions return PixelImage() when the DIB cannot be set up, and ReadWindow does so when GetClientRect fails. Callers need no new concept, and the declarations in the header stay as they are.

There is a third, quieter gap in Dib32 itself. ok() tests dc_, not whether the DIB was really selected. If SelectObject fails, old_ is null but ok() is still true. Drawing would then go to the small monochrome bitmap that every fresh memory DC has, and the bits of the DIB would remain zero, which again gives a black image. So usability has to depend on old_, because it is non-null only after a successful selection.

The smallest repair would be to test the return value in each of the two readers. I prefer to move the drawing into Dib32, with CopyFrom for BitBlt and PrintClient for PrintWindow, and to let Image() return pixels only when a member drawn_ says that the last capture succeeded. Then ok() and dc() are no longer needed, nobody outside the class can draw into it unobserved, and a future reader cannot forget the check. The class sits in the unnamed namespace, so removing these two accessors affects no other file.

The result of BitBlt alone is not quite enough. GDI batches calls that return a BOOL, and a batched call may report TRUE before it has run. The documentation gives GdiFlush a return value for this case: it is zero if a function in the current batch failed. CopyFrom therefore requires both BitBlt and the following GdiFlush to succeed. That flush also does the job that the one in Image() does now, which is to make sure that the bits are complete before they are read.

That return value covers the whole batch of the thread, however, and not just my BitBlt. The code under test usually draws on the same thread right before the capture, and one of its calls may have failed for reasons that do not concern the reader. If I judged the mixed batch, a good copy could be thrown away. An extra GdiFlush before BitBlt, with its result ignored, leaves only the copy in the batch that I judge.

For PrintWindow I cannot separate the two in this way. The window draws itself during the call, probably on the same thread, so its own drawing calls may be in the batch as well. A failed call inside a paint handler is part of what the test wants to look at, and the picture should still come back. PrintClient therefore takes its verdict from PrintWindow only, and uses GdiFlush just to complete the bits.

ReadWindow can share one Dib32 between the two capture modes instead of going through ReadDC for one of them. The size comes from GetClientRect before UpdateWindow in both versions, and the source origin is still (0,0), so a successful capture has the same size and the same pixels. The one difference in order is that the DIB now exists before UpdateWindow runs, which has no effect on what the window paints. UpdateWindow is still called when the client area has no pixels.

A paint handler that runs inside UpdateWindow could destroy the window, and GetDC would then return null. Today that null goes on to ReadDC. I want CopyFrom to refuse a null source explicitly, so that the outcome does not hang on how BitBlt treats a missing source DC. ReleaseDC is then called only for a DC that was really obtained. ReadDC gets the same behaviour for a null DC without any code of its own.

The destructor has to follow the new states. With a DC but no selection, there is nothing to select back, so the first SelectObject becomes conditional on old_, and DeleteDC stays conditional on dc_. In the normal case the order is as before: the old bitmap goes back, the DC is deleted, and then the DIB is deleted. A zero or negative size still creates nothing, so both drawing members return early and Image() is empty.

Some limits remain by nature. A PrintWindow call that succeeds while the window draws nothing still gives a black image, and this is correct, because it is what the window printed. An empty image also counts 0 for any colour, so a test that only expects a colour to be absent is not made stricter by this change. The tests read memory DCs, controls and the screen through these functions, and as long as their captures succeed they get what they get now.

A test should pin down the failing side, since the successful side is what the suite uses all the time. ReadDC(nullptr, {0,0,4,4}) should be empty() with a width of 0, and ReadPixel on a null DC should give CLR_INVALID, provided that it goes through ReadDC, which still has to be checked. A second case could fill a memory bitmap with a colour, read it with ReadDC, and expect the full size and the full count. That would show that the stricter verdict does not reject a good copy.

@@ -1,5 +1,7 @@
 // Pixel reader: every path ends in a 32-bit top-down DIB, the one format whose bits the test
 // can index directly. GDI batches drawing per thread, so GdiFlush comes before reading bits.
+// A capture that fails yields an empty PixelImage. A fresh DIB section is all zero words, so
+// handing out its bits after a failure would pass the failure off as a black picture.
 #include "base/VoCompat.h"
 #include "PixelReader.h"
 #include <cstdio>
@@ -26,11 +28,13 @@
   bi->bmiHeader.biCompression = BI_RGB;
 }
 
-// A 32-bit top-down DIB section selected into its own memory DC, both freed on scope exit.
+// A 32-bit top-down DIB section selected into its own memory DC, both freed on scope exit. All
+// drawing goes through CopyFrom or PrintClient, which record whether it worked; Image() hands out
+// pixels only if it did, so no reader has to check for itself.
 class Dib32 {
  public:
-  // A zero or negative size creates nothing; dc_ stays null, ok() is false and every reader
-  // returns an empty PixelImage.
+  // A zero or negative size creates nothing; old_ stays null, the drawing members do nothing and
+  // Image() is empty.
   Dib32(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
     BITMAPINFO bi;
@@ -38,26 +42,47 @@
     dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dib_) return;
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
     // The previous bitmap is kept so the destructor can select it back before DeleteDC, which lets
-    // DeleteObject free dib_.
-    if (dc_) old_ = SelectObject(dc_, dib_);
+    // DeleteObject free dib_. It also tells whether the DIB is in the DC at all: if SelectObject
+    // fails, old_ is null, and drawing would land on the DC's own 1 x 1 bitmap, not in bits_.
+    old_ = SelectObject(dc_, dib_);
   }
   ~Dib32() {
-    if (dc_) {
-      SelectObject(dc_, old_);
-      DeleteDC(dc_);
-    }
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
     if (dib_) DeleteObject(dib_);
   }
   Dib32(const Dib32&) = delete;
   Dib32& operator=(const Dib32&) = delete;
 
-  bool ok() const { return dc_ != nullptr; }
-  HDC dc() const { return dc_; }
+  // Copies the block of source that starts at (x, y) and is as large as this DIB. A null source,
+  // as a failed GetDC returns it, counts as a failed copy.
+  void CopyFrom(HDC source, int x, int y) {
+    drawn_ = false;
+    if (!old_ || !source) return;
+    // BitBlt may only be queued and return TRUE at once; its error then shows in the result of the
+    // GdiFlush after it. That result covers the thread's whole batch, so the batch is emptied
+    // first: an earlier failed call of the code under test must not spoil a good copy.
+    GdiFlush();
+    drawn_ = BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY) && GdiFlush();
+  }
+
+  // Lets the window print its client area into this DIB.
+  void PrintClient(HWND hwnd) {
+    drawn_ = false;
+    if (!old_) return;
+    BOOL printed = PrintWindow(hwnd, dc_, PW_CLIENTONLY);
+    // The flush only completes the bits. Its result is ignored, because the batch may hold the
+    // window's own drawing calls, and one that failed is no reason to withhold the picture.
+    GdiFlush();
+    drawn_ = printed != FALSE;
+  }
+
+  // The captured pixels, or an empty image if nothing was captured. The drawing members have
+  // flushed the GDI batch already, so bits_ is complete here.
   PixelImage Image() const {
-    // BitBlt and PrintWindow may still be queued in the thread's GDI batch; without the flush the
-    // copy could miss their pixels.
-    GdiFlush();
+    if (!drawn_) return PixelImage();
     PixelImage image(width_, height_);
     // 32-bit rows need no padding, so the bits are exactly width * height * 4 bytes and one memcpy
     // copies them.
@@ -71,7 +96,8 @@
   HBITMAP dib_ = nullptr;  // owned
   void* bits_ = nullptr;   // owned by dib_
   HDC dc_ = nullptr;       // owned
-  HGDIOBJ old_ = nullptr;  // owned by dc_ before the swap
+  HGDIOBJ old_ = nullptr;  // owned by dc_ before the swap; null if dib_ is not selected
+  bool drawn_ = false;     // the last CopyFrom or PrintClient succeeded
 };
 
 }  // namespace
@@ -105,9 +131,9 @@
 PixelImage ReadDC(HDC dc, const RECT& r) {
   // The image's (0,0) is the source's (r.left, r.top): ReadDC(dc, {10,20,30,40}) gives a 20 x 20
   // image whose At(0,0) is the DC's pixel (10,20).
+  // If the copy fails the image is empty, not a black one of the requested size.
   Dib32 target(r.right - r.left, r.bottom - r.top);
-  if (!target.ok()) return PixelImage();
-  BitBlt(target.dc(), 0, 0, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+  target.CopyFrom(dc, r.left, r.top);
   return target.Image();
 }
 
@@ -139,19 +165,20 @@
 PixelImage ReadWindow(HWND hwnd, WindowCapture how) {
   RECT client;
   if (!GetClientRect(hwnd, &client)) return PixelImage();
+  // GetClientRect's origin is always (0,0), so right and bottom are the client width and height.
+  Dib32 target(client.right, client.bottom);
   if (how == WindowCapture::kWindowDc) {
     // Runs any pending WM_PAINT first, so the copy shows what the window has drawn rather than a
     // stale or erased area.
     UpdateWindow(hwnd);
+    // A paint handler may have destroyed the window; GetDC then returns null, which CopyFrom
+    // treats as a failed copy.
     HDC dc = GetDC(hwnd);
-    PixelImage image = ReadDC(dc, client);
-    ReleaseDC(hwnd, dc);
-    return image;
-  }
-  // GetClientRect's origin is always (0,0), so right and bottom are the client width and height.
-  Dib32 target(client.right, client.bottom);
-  if (!target.ok()) return PixelImage();
-  PrintWindow(hwnd, target.dc(), PW_CLIENTONLY);
+    target.CopyFrom(dc, 0, 0);
+    if (dc) ReleaseDC(hwnd, dc);
+  } else {
+    target.PrintClient(hwnd);
+  }
   return target.Image();
 }
 
